The ObjctlArgs tests check the attributes of the first item a text gives, plus one separate look at the second item's value. A reader that mixed up the argument or type of a later item would still pass. These tests also leave two documented behaviours unchecked: reading a second text appends to the inputs, and output items are written back as list text. Please have the tests check each item's argument, value and type, and cover both behaviours, so that providers can rely on the whole exchange. A failed table case should also show the text concerned.

The table in the ObjctlArgs test pairs each input text with an item count and the attributes of the first item. The loop compares the size of inputs with the count, skips cases with no items, and then compares only args.inputs[0]. After the loop, a second object is parsed from cases[1] just to look at the value of its second item. So the count covers the whole list, while the contents are mostly checked for one element.

The row with two items shows the gap. Its text holds an item with a1, v1 and t1, then one with a2, v, a tab, 2 and t2. Today the row expects a1|v1|t1, and the extra check confirms that the second value is v, tab, 2. If the reader stored t1 again as the second type, or lost a2, the size would still be 2 and both comparisons would still hold. With the full expectation a1|v1|t1 a2|v\t2|t2, either mistake fails.

I want one string that describes a whole list, so I write each item as arg|value|type and put a space between items. The space is a safe separator because the grammar in cfisession.h says that tokens are separated by runs of spaces, so no attribute read from a text can contain one. Every item contributes at least two bars, which means that an item with three empty attributes reads as || and an empty list reads as an empty string. The two cannot be confused.

The alternative is to loop over inputs and compare each against a nested array of expected items in the table. That makes every row heavier, and the rows that expect one item would all need rewriting. With the joined string, a one-item row keeps its present expectation as it stands, because one item joined is exactly what the row already spells. Only the two-item row needs a longer text. A failure also shows the complete list that was read instead of a single mismatching field.

Once the row carries both items, the separate object built from cases[1] has no purpose left. Its check on the tab is contained in the new expectation, and removing it also removes the dependence on the position of that row. The early continue can go too: for a case with no items the joined text is empty, which is what those rows already give as their expectation. The comparison of sizes stays as an assertion, since a wrong count is the clearer message when both are wrong.

The present message on the size assertion streams std::wstring(c.text).size(), so a failure adds the number of characters in the text. To find the case, someone has to count characters in the table. GoogleTest accepts wide strings in its messages, so I can stream c.text itself, and do so on all three checks in the loop.

The rows for a bad closing token put it in the first item, so they cannot show that the stopping rule also holds further on. I add a text with three items whose second one closes with > in place of />. The header says that such a token ends reading after the item is stored, so the expectation is two items, a|b|c d|e|f, and the third item with g, h and i must be absent.

The header also documents parse as appending to the input list, and the table cannot show that because it builds a fresh object for each text. A small test can start with one item, a|b|c, and then parse a text that holds a complete item d|e|f and one whose type is missing. The list must then read a|b|c d|e|f. Parsing an empty text and a null pointer afterwards must leave that list alone, because both give no items. A reader that cleared the list first would fail at the first comparison.

For the output direction the header fixes the text exactly, including the space after the closing tag. With no outputs, toXML must give <OBJCTL_ARG_LIST> </OBJCTL_ARG_LIST> followed by one space. I also want an object that has both inputs and outputs, because a writer that picked the wrong list, or wrote both, is a plausible mistake. The expected text then contains only OBJCTL_OUTPUT items and no trace of the input named in.

Reading that text back is worth a check of its own. The grammar accepts any token in front of the attributes, so OBJCTL_OUTPUT items are valid input, and the outputs should come back as inputs in the same order. I include an item with three empty attributes and a value with a tab, since both are allowed by the reader. I leave out a value with a space: the header says that a value cannot contain one, so such an item is not expected to survive and there is no promise to pin down.

The change stays within the tests. Nothing in the kit needs to move, because each expectation follows from the comments in cfisession.h or from rows the table already has. The helper takes a std::vector of CFiObjctlItem, so I include <vector> directly instead of relying on the kit header to bring it in. The exact output text is the check most sensitive to small deviations, so the spaces in that literal deserve a careful comparison with the header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace kelm_pdk_4_4;
 using pbtest::W;
@@ -36,17 +37,28 @@
 
 // ---- objctl text ----
 
-// How many items a text gives, and the first item's three attributes.
+// The items as "arg|value|type", separated by a space, which no attribute
+// read from a text can contain.
+std::wstring joined(const std::vector<CFiObjctlItem> &items) {
+    std::wstring out;
+    for (const CFiObjctlItem &item : items) {
+        if (!out.empty()) out += L" ";
+        out += str(item.arg) + L"|" + str(item.value) + L"|" + str(item.type);
+    }
+    return out;
+}
+
+// How many items a text gives, and the three attributes of each.
 TEST(ObjctlArgs, ReadsItemsUntilTheFirstFault) {
     struct Case {
         const wchar_t *text;
         size_t items;
-        const wchar_t *first; // arg|value|type
+        const wchar_t *attributes; // as joined writes them
     } cases[] = {
         {L"<OBJCTL_ARG_LIST> <OBJCTL_INPUT arg=a value=b type=c /> </OBJCTL_ARG_LIST>", 1, L"a|b|c"},
         // Runs of spaces count as one; other white space is text.
         {L"   <OBJCTL_ARG_LIST>    <X arg=a1  value=v1 type=t1 /> <Y arg=a2 value=v\t2 type=t2 />   "
-         L"</OBJCTL_ARG_LIST>   ", 2, L"a1|v1|t1"},
+         L"</OBJCTL_ARG_LIST>   ", 2, L"a1|v1|t1 a2|v\t2|t2"},
         // Text not starting with the list tag gives nothing.
         {L"<OBJCTL_INPUT arg=a value=b type=c />", 0, L""},
         {L"<OBJCTL_ARG_LIST>x arg=a value=b type=c />", 0, L""},
@@ -60,19 +72,46 @@
         // A bad closing token or the end of the text stops after storing the item.
         {L"<OBJCTL_ARG_LIST> <I arg=a value=b type=c > <I arg=d value=e type=f /> </OBJCTL_ARG_LIST>", 1, L"a|b|c"},
         {L"<OBJCTL_ARG_LIST> <I arg=a value=b type=c", 1, L"a|b|c"},
+        {L"<OBJCTL_ARG_LIST> <I arg=a value=b type=c /> <I arg=d value=e type=f > <I arg=g value=h type=i /> "
+         L"</OBJCTL_ARG_LIST>", 2, L"a|b|c d|e|f"},
         // Attributes may be empty; the closing list tag ends reading.
         {L"<OBJCTL_ARG_LIST> <I arg= value= type= /> </OBJCTL_ARG_LIST> <I arg=x value=y type=z />", 1, L"||"},
     };
     for (const Case &c : cases) {
         CFiObjctlArgs args(c.text);
-        ASSERT_EQ(args.inputs.size(), c.items) << std::wstring(c.text).size();
-        EXPECT_TRUE(args.outputs.empty());
-        if (c.items == 0) continue;
-        EXPECT_EQ(str(args.inputs[0].arg) + L"|" + str(args.inputs[0].value) + L"|" + str(args.inputs[0].type), c.first);
+        ASSERT_EQ(args.inputs.size(), c.items) << c.text;
+        EXPECT_TRUE(args.outputs.empty()) << c.text;
+        EXPECT_EQ(joined(args.inputs), c.attributes) << c.text;
     }
-    CFiObjctlArgs tab(cases[1].text);
-    EXPECT_EQ(str(tab.inputs[1].value), L"v\t2");
     EXPECT_TRUE(CFiObjctlArgs(static_cast<const wchar_t *>(nullptr)).inputs.empty());
+}
+
+// A further text adds its items; one that gives nothing takes nothing away.
+TEST(ObjctlArgs, ParsingAgainAppendsToTheInputs) {
+    CFiObjctlArgs args(L"<OBJCTL_ARG_LIST> <I arg=a value=b type=c /> </OBJCTL_ARG_LIST>");
+    args.parse(L"<OBJCTL_ARG_LIST> <I arg=d value=e type=f /> <I arg=g value=h /> </OBJCTL_ARG_LIST>");
+    EXPECT_EQ(joined(args.inputs), L"a|b|c d|e|f");
+    args.parse(L"");
+    args.parse(nullptr);
+    EXPECT_EQ(joined(args.inputs), L"a|b|c d|e|f");
+    EXPECT_TRUE(args.outputs.empty());
+}
+
+// The text holds the outputs alone and reads back as the same items.
+TEST(ObjctlArgs, WritesTheOutputsInTheFormItReads) {
+    CFiObjctlArgs args;
+    EXPECT_EQ(str(args.toXML()), L"<OBJCTL_ARG_LIST> </OBJCTL_ARG_LIST> ");
+    args.inputs.push_back({W(L"in"), W(L"1"), W(L"int")});
+    args.outputs.push_back({W(L"code"), W(L"0"), W(L"int")});
+    args.outputs.push_back({W(L""), W(L""), W(L"")});
+    args.outputs.push_back({W(L"note"), W(L"x\ty"), W(L"string")});
+    const WString xml = args.toXML();
+    EXPECT_EQ(str(xml), L"<OBJCTL_ARG_LIST> <OBJCTL_OUTPUT arg=code value=0 type=int />"
+                        L" <OBJCTL_OUTPUT arg= value= type= />"
+                        L" <OBJCTL_OUTPUT arg=note value=x\ty type=string /> </OBJCTL_ARG_LIST> ");
+    const CFiObjctlArgs back(xml.c_str());
+    EXPECT_EQ(joined(back.inputs), L"code|0|int || note|x\ty|string");
+    EXPECT_TRUE(back.outputs.empty());
 }
 
 TEST(StringTool, Utf16AndWideTextGiveTheSameUtf8) {
